When a trackable object arrives in a notify message that carries neither "ts" nor "ms", asking for its time fails, even if the object itself has an "updated_at" text that gives the moment. Such an object should report the seconds and milliseconds of its "updated_at" instead, so that a consumer can still place it in time. If the message has a value for "ts" or "ms", it must remain the source for both getters, so they never mix two moments. If there is no "updated_at" text either, the failure should still be about the message's own members.

get_ts and get_ms choose their source by one test: whether m_json_notify holds a message. If it does, they read "ts" and "ms" from it with parser_utils::get_uint, and "updated_at" is not consulted. The comment in get_ts says so outright, including for a message whose "ts" is missing. get_uint is one of the throwing getters, so a message without a time makes both calls fail with std::logic_error.

That is stricter than it needs to be. The public interface describes the two values as the notify message's "ts" and "ms", else the parts of the object's "updated_at". A reader of that sentence can reasonably expect the second source to step in when the first has nothing to offer. The object in the "plist" may well carry "updated_at", and the code for reading it already stands in both getters, behind the branch that throws.

Take a message with no "ts" and no "ms", whose object has "updated_at" set to "2024-03-05T10:20:30.250Z". Today get_ts throws a complaint about "ts", and get_ms throws one about "ms". With the new choice, get_ts returns 1709634030 and get_ms returns 250. If the same message carries "ts" 1709634031 and "ms" 5, the getters return 1709634031 and 5 both before and after, because the message has a time of its own and "updated_at" plays no part.

The tempting short solution is to let each getter try its own member with try_get_uint and fall back when the result is empty. I reject it for two reasons. With "ts" present and "ms" missing, the seconds would come from the message and the milliseconds from "updated_at", which is exactly the mixture that the comment in get_ts warns against. It would also hide a malformed value: a "ts" holding text would silently give way to another moment instead of being reported. So the decision has to be made once for the pair, and it has to depend on whether the members hold anything, not on whether they are readable.

I therefore put the choice into is_time_from_notify, a function in the unnamed namespace that both getters call, with carries_time answering the question about the message. A message counts as carrying a time as soon as either member is something other than null. JSON null is treated like absence, since the typed getters accept null for no type and it conveys no time. A message with only "ts" still makes get_ms throw, as it does now, and a wrong type in "ts" still makes get_ts throw.

The errors need some care as well. If the message has no time and the object has no "updated_at" text, falling back would only replace a complaint about "ts" with one about "updated_at". I keep the message as the source there, so the failure stays what it is today. An "updated_at" that is a string but cannot be parsed does lead to the fallback, and the error then concerns "updated_at", because that is the value that is broken. The isObject test in carries_time is there because indexing a JSON value of another kind, except null, by name is an error in the JSON library; such a message goes to get_uint as before.

An object from a server list has no message, so is_time_from_notify returns false at once and "updated_at" is read as it is now. The opening comment of the source and the one in get_ts both describe the old rule and have to state the new one. No signature changes, and the cost is a few extra member lookups per call, which suits getters that read the document each time anyway.

Tests should pin the pair together: no time in the message with a valid "updated_at", both members null, only one member present, a "ts" of the wrong type beside a valid "updated_at", and neither source available. The one-member case matters most, because it is the one that a later simplification into two separate fallbacks would break.

@@ -2,8 +2,9 @@
  * Reads a trackable object from JSON that came either as an element of a server list or as the
  * plist of a notify message. Getters look their member up at each call; only the tag configuration
  * wrappers are built up front, in the constructors, so that references to them can be handed out.
- * Members that may be absent go through the try_get helpers and come back as optionals. The
- * presence of a notify message decides where the time is taken from.
+ * Members that may be absent go through the try_get helpers and come back as optionals. The time
+ * is taken from the notify message when there is one that carries a time, else from the object's
+ * "updated_at".
  */
 #include "parsers/trackable_object_impl.h"
 
@@ -16,6 +17,29 @@
 namespace parsers {
 
 namespace {
+
+// Whether the notify message has a time of its own, readable or not. One of the two members is
+// enough, and a null member counts as absent. A message that is not an object cannot be searched
+// for members; it counts as carrying a time, so that reading it reports the failure.
+bool carries_time(const Json::Value& _notify)
+{
+    return !_notify.isObject() || !_notify["ts"].isNull() || !_notify["ms"].isNull();
+}
+
+// Whether the time of _object is read from the notify message and not from "updated_at". The
+// choice is made for the seconds and the milliseconds together, so that they describe one moment.
+bool is_time_from_notify(const Json::Value& _object, const boost::optional<const Json::Value&>& _notify)
+{
+    if (!_notify) {
+        return false;
+    }
+    if (carries_time(*_notify)) {
+        return true;
+    }
+    // Without a text in "updated_at" there is nothing to fall back to, and the failure stays one
+    // about the message's members.
+    return !_object["updated_at"].isString();
+}
 
 // A number member read as int (a real truncated toward zero), handed out as unsigned.
 boost::optional<unsigned int> try_get_number_as_unsigned(const Json::Value& _object, const char* _key)
@@ -184,10 +208,10 @@
 
 unsigned int trackable_object_impl::get_ts()
 {
-    // Only the presence of the message is tested. Once there is one, its "ts" is used and
-    // "updated_at" is not consulted, even if "ts" is missing. get_ms has to make the same choice,
-    // or the two would describe different moments.
-    if (m_json_notify) {
+    // A message with "ts" or "ms" is the source of both, even if the other one is missing or
+    // cannot be read; "updated_at" only steps in for a message with neither. get_ms has to make
+    // the same choice, or the two would describe different moments.
+    if (is_time_from_notify(m_json_value, m_json_notify)) {
         return parser_utils::get_uint(*m_json_notify, "ts");
     }
     return static_cast<unsigned int>(parser_utils::get_iso8601_timestamp(m_json_value, "updated_at").get_ts());
@@ -195,7 +219,8 @@
 
 unsigned int trackable_object_impl::get_ms()
 {
-    if (m_json_notify) {
+    // The same choice as in get_ts.
+    if (is_time_from_notify(m_json_value, m_json_notify)) {
         return parser_utils::get_uint(*m_json_notify, "ms");
     }
     return parser_utils::get_iso8601_timestamp(m_json_value, "updated_at").get_ms();
